The control misbehaves when a sink or the host calls back into it while it is calling out. A sink that another sink unadvises during an event is still told of that event, although IConnectionPoint promises calls only until Unadvise. A sink that unadvises, or takes and drops a reference, while the dying control releases it can corrupt the sink list or destroy the control twice. A host that drops its last reference while the about box is open destroys the widget inside its own call. All three should be safe, with results otherwise unchanged.

The control calls foreign code in three situations: fire tells the sinks about an event, the destructor releases the sinks that are still advised, and Invoke forwards to the widget, whose aboutBox shows a modal dialog. In each of them the host or a sink can call back into the control before the outer call has returned. The present code prepares for part of this in fire, but not for all of it, and the gaps share one cause: state that foreign code can change is read once and then trusted.

In fire, the sinks are copied from sinks_ into a local vector of IDispatch pointers, and each gets an extra reference. That keeps the iteration and the sink objects safe when somebody calls Unadvise during the loop. However, the copy drops the cookies, so the loop has no way to notice that an entry has gone. It calls Invoke on every copied pointer, including a sink whose registration was given back a moment earlier.

Take two sinks, A with cookie 1 and B with cookie 2, and let A call Unadvise(2) from its handler. Unadvise removes the entry, releases B and returns kOk. The present loop then still calls B's Invoke with the same event. The contract of IConnectionPoint is that a sink is called for every event until Unadvise, so a host that detaches B and clears B's state at that point gets a call it has every reason not to expect.

I want the copy to keep the cookie next to the pointer and to look that cookie up in sinks_ right before each call. In the example, the lookup for cookie 1 succeeds and A is told; the lookup for cookie 2 fails, so B is skipped and only the reference that fire took on it is released. If nobody unadvises, every lookup succeeds, and the sinks are told in the same order as now.

Comparing sink pointers instead of cookies would be shorter, but it gives wrong answers. The same sink can be advised twice under two cookies, and removing one registration must not silence or preserve the other by accident. A sink can also unadvise and advise itself again during an event. The cookie identifies the registration, so the new registration waits for the next event, which is what the present comment promises for sinks advised during the loop. This relies on cookies not being reused, and nextCookie_ is a counter, so they probably are not.

Iterating over sinks_ directly is no alternative, because an erase or an append from inside a handler would invalidate the iterators. The copy and the extra references therefore stay. A sink that unadvises itself is still running its own Invoke at that moment, and the reference held by fire is what keeps it alive until that call returns.

The destructor has a similar weakness with worse consequences. It walks sinks_ with a range-based for and calls Release on each sink while the entry is still in the list. If that Release destroys the sink, the sink may well try to clean up by calling Unadvise with its cookie. Unadvise then finds the entry, erases it from the vector that the destructor is iterating over, and releases the sink a second time.

With one sink under cookie 1, that sequence means an erased element under a live iterator and two releases for a single reference. The new loop takes the front entry out of sinks_ before it releases the sink, which is the order Unadvise already follows. The late Unadvise(1) then gets kNoConnection and does no harm. If the released sink unadvises a different one, that entry leaves the list in Unadvise and is released once there, and the destructor's loop simply no longer sees it.

The reference count needs care in the same place. The destructor runs because the count has reached 0, so a sink that takes a reference on the control and gives it back moves the count from 0 to 1 and back to 0, which starts destruction again. Such a pair is ordinary, because FindConnectionPoint hands out a reference that the caller must release. Setting refs_ to 1 at the top of the destructor makes the same pair go from 1 to 2 and back to 1, so balanced calls can never reach 0 again.

The order inside the destructor also matters. At present the sinks are released first and the widget is disconnected afterwards, so a signal raised from a sink's Release would still reach fire on a half-destroyed object. I prefer to disconnect first, when widget_ is not null, and to release the sinks next. The null check before the deletion must come after the sinks are released, because their code might destroy the window that contains the widget. QPointer then reads as null and there is nothing left to delete.

Invoke has the third gap. It calls the widget without holding a reference, although aboutBox runs a modal dialog and therefore processes events until the user closes it. Suppose a host with a single reference invokes kDispAboutBox and releases the control from a timer while the dialog is open. The count goes from 1 to 0, the destructor runs, and since firing_ is 0 it does not choose deleteLater. The widget is deleted while its own aboutBox is still on the stack.

With a reference taken after the last check and released after the switch, the count goes from 2 to 1 while the dialog is open and reaches 0 only once aboutBox has returned. Raising firing_ there as well is unnecessary, because by then the widget's method has finished and immediate deletion is correct. If the Invoke comes from a sink inside an event, fire holds its own reference, so the existing postponed deletion still applies. Nothing touches the object after that Release, because the return value is a constant. The reference protects against the host's Release, not against a parent window deleting the widget, which remains the host's responsibility.

Both fire and Unadvise now need to find an entry by cookie, so I would put that search into one small helper in the anonymous namespace, built on std::find_if, and include the algorithm header for it. Unadvise keeps its results: kOk for a registered cookie and kNoConnection for an unknown one. The class declaration needs no change, since the helper works on the existing type of sinks_, and the description at the top of the file should state the rule for calls that come back in.

Tests should pin down each situation separately. One advises two sinks, lets the first unadvise the second during an event and expects no call on the second; a variant lets a sink unadvise itself and expects exactly one call. Another releases the control while its sink's destructor calls Unadvise and also takes and drops a reference, and expects one release and one destruction. A third drops the host's last reference while the about box is open and checks that the widget survives until the call returns.

@@ -4,10 +4,16 @@
  * out as events to every advised sink. The nested EventPoint keeps its sink list in the owning
  * object. fire and the destructor share firing_, so a sink that drops the last reference during an
  * event does not delete the widget whose signal is still running.
+ *
+ * Sinks and the host may call back in while the control is calling out. fire and Invoke hold a
+ * reference for as long as they run, the destructor keeps the count above zero while it releases
+ * the sinks, and a sink whose cookie was given back is not called again, not even for the event in
+ * progress.
  */
 #include "calendar/control/ControlObject.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "calendar/com/VornCalendarTypeLib.h"
 
@@ -16,6 +22,16 @@
 using namespace quirn::com;
 
 namespace {
+
+// The advised sinks with their cookies, in the order they were advised.
+using SinkList = std::vector<std::pair<std::uint32_t, IDispatch*>>;
+
+// The entry advised under `cookie`, or sinks.end() when it was never handed out or already given
+// back. The cookie names the registration: one sink may be advised under several.
+SinkList::iterator findSink(SinkList& sinks, std::uint32_t cookie) {
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [cookie](const auto& entry) { return entry.first == cookie; });
+}
 
 // There is no bounds check here: Invoke has already matched params.count against the member's
 // argument count before any arg call.
@@ -58,12 +74,23 @@
 }
 
 ControlObject::~ControlObject() {
-    // Each sink was AddRef'd in Advise, so the references still held are released here.
-    for (auto& [cookie, sink] : sinks_) sink->Release();
-    // widget_ can already read as null, and then there is nothing to disconnect or delete.
+    // Releasing a sink can run code that takes and drops a reference to this object. The count is
+    // zero by now, so that would delete the object a second time; one reference held here until
+    // the end prevents it.
+    refs_ = 1;
+    // Events still queued for the widget must not reach this object any more, nor may one fire
+    // while the sinks are being released.
+    if (widget_) QObject::disconnect(widget_.data(), nullptr, nullptr, nullptr);
+    // Each sink was AddRef'd in Advise, so the references still held are released here. An entry
+    // leaves the list before its sink is released, because the sink may call Unadvise from there.
+    while (!sinks_.empty()) {
+        IDispatch* sink = sinks_.front().second;
+        sinks_.erase(sinks_.begin());
+        sink->Release();
+    }
+    // widget_ can already read as null, at the latest through a sink just released, and then there
+    // is nothing to delete.
     if (!widget_) return;
-    // Events still queued for the widget must not reach this object any more.
-    QObject::disconnect(widget_.data(), nullptr, nullptr, nullptr);
     // A sink that let go of the control inside an event leaves the widget in its own handler.
     if (firing_ > 0)
         widget_->deleteLater();
@@ -116,6 +143,9 @@
     if (params.count != member->argumentCount) return kBadParamCount;
     if (params.count > 0 && !params.args) return kPointerError;
     if (!widget_) return kUnexpected;
+    // The about box is modal and processes events while it is open, so the host may drop its last
+    // reference before the widget's method returns. This one keeps the widget until then.
+    AddRef();
     switch (id) {
         case kDispEraseDayPlans:
             widget_->eraseDayPlans();
@@ -131,6 +161,8 @@
             widget_->aboutBox();
             break;
     }
+    // This can be the last reference, so nothing may touch the object after it.
+    Release();
     return kOk;
 }
 
@@ -156,14 +188,12 @@
     ++firing_;
     // Copying the list and AddRef'ing each sink first lets a sink Unadvise during the loop without
     // breaking the iteration; a sink advised during the loop is told only from the next event on.
-    std::vector<IDispatch*> sinks;
-    for (auto& entry : sinks_) {
-        entry.second->AddRef();
-        sinks.push_back(entry.second);
-    }
+    const SinkList sinks = sinks_;
+    for (const auto& [cookie, sink] : sinks) sink->AddRef();
     const DispParams params{args.data(), static_cast<std::uint32_t>(args.size())};
-    for (IDispatch* sink : sinks) {
-        sink->Invoke(id, params);
+    for (const auto& [cookie, sink] : sinks) {
+        // An earlier sink may have unadvised this one, which then must not be called any more.
+        if (findSink(sinks_, cookie) != sinks_.end()) sink->Invoke(id, params);
         sink->Release();
     }
     // When only this method's reference remains, firing_ stays raised. The Release below then runs
@@ -200,17 +230,14 @@
 
 HResult ControlObject::EventPoint::Unadvise(std::uint32_t cookie) {
     auto& sinks = owner_.sinks_;
+    const auto it = findSink(sinks, cookie);
     // An unknown or already removed cookie gives kNoConnection; the sink is released only after it
     // has left the list.
-    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-        if (it->first == cookie) {
-            IDispatch* sink = it->second;
-            sinks.erase(it);
-            sink->Release();
-            return kOk;
-        }
-    }
-    return kNoConnection;
+    if (it == sinks.end()) return kNoConnection;
+    IDispatch* sink = it->second;
+    sinks.erase(it);
+    sink->Release();
+    return kOk;
 }
 
 }  // namespace quirn::vorncal
